The report of `--repair` is put together in too many places. The callback in `repair` builds the findings JSON and serialises the line for one format, and glues two sheets together for the other. In the sheet, the kept, lost and mended lists each spell out their own label with hand-counted spaces. That makes the two formats hard to compare, and a column easy to misalign. Each format's complete report should be produced in one place, and the label column laid out in one place. Output, exit status and the order of the work must stay exactly as they are.

The callback in `repair` knows too much about what a report consists of. For JSON it calls `toJson` on the findings, passes the result into `repairJson`, and wraps that in `jsonLine`. For people it calls `repairSheet` and appends `sheetOf`. So neither `repairJson` nor `repairSheet` produces what its format really prints: one returns a value that still has to be serialised, the other returns the first half of a text.

The two functions also differ in shape for no good reason. `repairJson` receives the findings already converted, as an `ordered_json` named `result`, while `repairSheet` does not receive them at all. Whoever wants to know whether both formats show the same things has to read the conditional expression in the callback together with both functions. I want that expression to do nothing but choose a format.

The second repetition is in the sheet. `listed` prefixes two spaces and appends a line end, but each of the three lambdas supplies its own label: "kept" and "lost" followed by four spaces, "mended" followed by two. Each label therefore fills eight columns, but only because somebody counted the spaces three times. Nothing in `listed` says that there is a column, although it already owns the rest of the line.

I let both report functions take the `Findings` and the least `Severity` and return finished text. The JSON one becomes `repairLine`, since it no longer returns JSON but the printed line, and it calls `toJson` and `jsonLine` itself. `repairSheet` ends by appending `sheetOf`. The callback then passes almost the same arguments to either one, and the remaining difference is real: the JSON object names the input file under "file", whereas the sheet only mentions `out`, so `repairSheet` has no use for `file`.

For the lists, `listed` takes the label as its first argument and formats it with a width of eight, left-aligned, after the two leading spaces. The lambdas shrink to what is specific to an entry: name and size, name and reason, or the phrase alone. I rename the callable to `textOf`, because it no longer gives a whole line. A lambda remains necessary even for the mended phrases, because `visible` is overloaded and cannot be deduced as a template argument by its bare name.

Take a kept part named `model.xml` of 23,456 bytes. Today the lambda returns "kept", four spaces and "model.xml, 23,456 bytes", and `listed` puts two spaces in front. With the new code the lambda returns "model.xml, 23,456 bytes", and `listed` writes two spaces, "kept" padded to eight columns, and that text. The bytes are the same. For a mended phrase, "mended" has six letters, so the padding adds two spaces, which is exactly what the literal holds now.

Long lists behave as before, because I leave the limit and the closing remark alone. With twelve kept parts, `kMostListed` lets ten through, and the sheet goes on with "… and 2 more, which --json lists". That remark carries no label today and gets none. An empty list still gives an empty string, so a repair that lost nothing shows no "lost" line. Names from the package still pass through `visible` and reach `fmt::format` only as arguments, so a brace in a name is harmless, and the width applies to the label alone.

In the JSON form the keys keep their order: file, out, kept, lost, mended, result. The findings are now converted after the kept and lost arrays are filled instead of before, which has no visible effect because the conversion only reads the findings. I considered a struct holding file, out, report, findings and severity, so that both functions would take a single argument. With one caller and four or five parameters, it would add a type without removing any work, so I stay with plain parameters.

The timing matters more than the shape. The text has to be ready inside the callback that `repairPackage` calls, because the copy is put in its place only after that callback returns, and `deliver` expects its texts to exist before it runs. Both functions are still called there, so an exception while building the report still leaves OUT alone. I also call the local variable `findings` instead of `result`, which matches the parameter it is passed to. The exit status still comes from `statusOf` on the same findings and options.

A test should compare complete output, since the aim is that no byte moves. One repair with at least one kept, one lost and one mended entry pins the label column and the findings after the lists. A package with more than ten kept parts pins the cut and the remark. The same repair with `--json` should give one line with the six keys in order, and `--quiet` should still drop notes from the findings in both formats.

@@ -90,43 +90,52 @@
     return options.quiet ? Severity::Warning : Severity::Note;
 }
 
-ordered_json repairJson(const FileName& file, const FileName& out, const RepairReport& report,
-                        ordered_json result) {
+// What --repair prints as JSON: what became of the content, then the findings in the copy.
+std::string repairLine(const FileName& file, const FileName& out, const RepairReport& report,
+                       const Findings& findings, Severity least) {
     ordered_json kept = ordered_json::array(), lost = ordered_json::array();
     for (const RepairReport::Kept& part : report.kept)
         kept.push_back({{"name", part.name}, {"size", part.size}});
     for (const opc::zip::LostItem& item : report.lost)
         lost.push_back({{"name", item.name}, {"reason", item.reason}});
-    return {{"file", file.shown},      {"out", out.shown},        {"kept", std::move(kept)},
-            {"lost", std::move(lost)}, {"mended", report.mended}, {"result", std::move(result)}};
-}
-
-// The first lines of a list, and how many more there are.
+    return jsonLine({{"file", file.shown},
+                     {"out", out.shown},
+                     {"kept", std::move(kept)},
+                     {"lost", std::move(lost)},
+                     {"mended", report.mended},
+                     {"result", toJson(out, findings, least)}});
+}
+
+// The first lines of a list, and how many more there are. Each entry follows the list's label,
+// which is padded so that the entries of all lists line up.
 constexpr std::size_t kMostListed = 10;
 
-template <class Entry, class LineOf>
-std::string listed(const std::vector<Entry>& entries, LineOf lineOf) {
+template <class Entry, class TextOf>
+std::string listed(const char* label, const std::vector<Entry>& entries, TextOf textOf) {
     std::string text;
     for (const Entry& entry : std::span(entries).first(std::min(kMostListed, entries.size())))
-        text += "  " + lineOf(entry) + "\n";
+        text += fmt::format("  {:<8}{}\n", label, textOf(entry));
     if (entries.size() <= kMostListed) return text;
     return text + fmt::format("  … and {} more, which --json lists\n",
                               shownCount(entries.size() - kMostListed));
 }
 
-std::string repairSheet(const FileName& out, const RepairReport& report) {
+// What --repair prints for people: the counts, then what was kept, lost and mended, then the
+// findings in the copy.
+std::string repairSheet(const FileName& out, const RepairReport& report, const Findings& findings,
+                        Severity least) {
     std::string text = fmt::format("wrote {}: {} kept, {} lost, {} mended\n", visible(out.shown),
                                    shownCount(report.kept.size()), shownCount(report.lost.size()),
                                    shownCount(report.mended.size()));
-    text += listed(report.kept, [](const RepairReport::Kept& part) {
-        return fmt::format("kept    {}, {}", visible(part.name), byteCount(part.size));
+    text += listed("kept", report.kept, [](const RepairReport::Kept& part) {
+        return visible(part.name) + ", " + byteCount(part.size);
     });
-    text += listed(report.lost, [](const opc::zip::LostItem& item) {
-        return fmt::format("lost    {}: {}", visible(item.name), visible(item.reason));
+    text += listed("lost", report.lost, [](const opc::zip::LostItem& item) {
+        return visible(item.name) + ": " + visible(item.reason);
     });
-    // The sheet begins with the counts, then lists what was kept, lost and mended.
-    return text + listed(report.mended,
-                         [](const std::string& mended) { return "mended  " + visible(mended); });
+    text += listed("mended", report.mended,
+                   [](const std::string& mended) { return visible(mended); });
+    return text + sheetOf(out, findings, least);
 }
 
 int repair(const CheckOptions& options) {
@@ -154,11 +163,11 @@
     copied.make([&](const FileName& out) {
         repairPackage(
             file, out, options.force, [&](const RepairReport& done, const FileName& copy) {
-                const Findings result = checkFile(copy);
+                const Findings findings = checkFile(copy);
                 const Severity least = leastOf(options);
-                text = asJson ? jsonLine(repairJson(file, out, done, toJson(out, result, least)))
-                              : repairSheet(out, done) + sheetOf(out, result, least);
-                status = statusOf(result, options);
+                text = asJson ? repairLine(file, out, done, findings, least)
+                              : repairSheet(out, done, findings, least);
+                status = statusOf(findings, options);
             });
     });
     copied.deliver(text, text);
